The drag feedback tests leave several declared modes of these windows unchecked. We want cases for a size frame with FillSelection, an insertion arrow created without transparency, an arrow initialised without an owner, and a drag image whose grip offset or source changes after its first Init. The arrow bounds are also clamped to the client rectangle only on the right in the present checks; the left, top and bottom edges should be pinned too. A regression in any of these would put drag feedback in the wrong place or shape without failing a test. Existing checks must keep their meaning.

The header for these windows declares more behaviour than the present checks exercise. TvlSizeFrame has FillSelection, TvlDragAndDropArrow takes a Boolean that selects between a colour-keyed and a shaped window, its Init accepts a nil owner, and TvlCustomDragImage has SetPositionOffset beside Init. The existing cases mostly follow the default route through each class, so a mistake in one of the alternative routes would probably go unnoticed.

The clamping of the arrow bounds shows the gap most clearly. The comment says that an edge outside the client rectangle is drawn at the nearest pixel inside, but the check under it covers only apRight: an area whose Right is 250, against a client rectangle 200 wide, gives an arrow starting at 199. The following apLeft check passes an empty client rectangle, so it pins the unclamped result. Nothing there says what a real client rectangle does to the left, top or bottom edge.

I can derive the three missing results from that comment and from the unclamped cases. With the area {-10, 30, 250, 50} and apLeft, the left edge moves from -10 to 0, and the arrow, 9 pixels wide, ends there: {-9, 25, 0, 36}. With {20, -10, 80, 150} the top edge also becomes 0, which gives {15, -9, 26, 0}. The bottom edge 150 becomes 99, the last pixel inside a client rectangle 100 high, so the arrow is {15, 99, 26, 108}.

The asymmetry between the near and far edges is what makes these values worth having. The near edges clamp to the client coordinate itself, while the far edges clamp to one less than it. An implementation that used the exclusive bottom would answer 100 to 109 instead of 99 to 108, and the new check would catch it. I keep the other coordinate inside the client rectangle in both new areas, so that the expectations depend on one clamped edge at a time.

For the windows themselves, most new cases need the screen rectangle. The two present places each declare a RECT, call GetWindowRect and rebuild a TRect for the comparison. Repeating that in several more tests would bury the numbers that matter, so I introduce ScreenBounds, which takes any TvlCustomDragImage, and use it in the old places as well. The old expectations, {295, 290, 345, 310} for the image and {145, 141, 156, 150} for the arrow, stay exactly as they are.

The drag image case changes the grip after the first Init. The source is 50 by 20, and once SetPositionOffset sets the offset to zero, MoveTo with (300, 300) must place the window at {300, 300, 350, 320}. A second Init with a 30 by 40 source and the grip at (20, 5) must give {280, 295, 310, 335} for the same pointer position. This pins that a repeated Init replaces both the size and the offset, even while the window is shown. The case ends with SetVisible(false), because the header promises that it hides the window.

For the size frame I create a separate instance and set FillSelection before drawing, instead of switching a frame that already has a ring region. Whether a switch on a visible frame with unchanged bounds refreshes the region is a different question, and I do not want this case to depend on it. The frame is 3 pixels thick and covers {200, 200, 260, 240}. The interesting points are (3, 3), the first pixel past the ring, and (30, 20), the middle. Both must belong to the window when the selection is filled.

Checking that needs some care with GetWindowRgn. A window without a region answers ERROR, yet it shows its entire rectangle. The header only says that FillSelection shows the whole shape, and a rectangular window could satisfy that with an explicit region or with none. The Covers helper therefore counts a window without a region as covering the point, which matches what the user would see. It also makes a negative check strict, since a window that lost its region covers everything and then fails.

The filled frame also gets a hit-test check. The header describes the base class as never taking the mouse, and the middle of a filled frame is where the pointer could land, unlike the hole in a ring. I send WM_NCHITTEST for the point (230, 220) and expect HTTRANSPARENT. Otherwise the frame could sit between the pointer and the drop target.

The opaque arrow case uses the same owner, area and place as the colour-keyed one, so the screen rectangle has to be the same 11 by 9 window. Transparent must answer false, and the region has to do the work that the colour key does in the other mode. The point (5, 5) lies in the body of the arrow, and (0, 8) and (10, 8) are the two lower corners beside the downward tip, so the first must be covered and the other two must not. I leave out a pixel colour check, because I have not confirmed whether this window is alpha-blended when no colour key is used.

Without an owner, the area and client rectangle are screen coordinates. For the area {50, 50, 150, 70} and apBottom, the window must be at {45, 70, 56, 79}: it starts 5 pixels left of the area and directly below it. The case that passes Form expects an x of 145 for an area starting at 50, so the form's client origin is at 100 on the screen. If Init applied some owner's offset by mistake here, the window would be visibly elsewhere, and the comparison would fail.

I considered looking at the composed display for all of this, but colours depend on blending and on what lies behind the window, while rectangles and regions state the intent directly. I also leave out the DrawSizeFrame overload that takes an HRGN, because its declaration does not say who owns the region afterwards, and a test should not settle that by accident. The change stays within the tests and relies on what the header promises.

@@ -15,6 +15,22 @@
 
 using DragImagesTest = ControlFixture;
 
+// The window's rectangle on the screen.
+TRect ScreenBounds(TvlCustomDragImage* window) {
+  RECT r{};
+  GetWindowRect(window->Handle(), &r);
+  return TRect{r.left, r.top, r.right, r.bottom};
+}
+
+// Whether the window covers (x, y), in window coordinates; without a region
+// it covers its whole rectangle.
+bool Covers(TvlCustomDragImage* window, int x, int y) {
+  HRGN rgn = CreateRectRgn(0, 0, 0, 0);
+  const bool covers = GetWindowRgn(window->Handle(), rgn) == ERROR || PtInRegion(rgn, x, y);
+  DeleteObject(rgn);
+  return covers;
+}
+
 TEST_F(DragImagesTest, DragImageIsAnAlphaWindowThatFollowsThePointer) {
   TvlDragImage* image = New<TvlDragImage>();
   image->Init(TRect{10, 10, 60, 30}, TPoint{15, 20});
@@ -26,9 +42,7 @@
   EXPECT_TRUE(image->Visible());
   EXPECT_TRUE(image->AlphaBlended());
   EXPECT_NE(GetActiveWindow(), image->Handle());  // shown without activation
-  RECT r{};
-  GetWindowRect(image->Handle(), &r);
-  EXPECT_EQ((TRect{r.left, r.top, r.right, r.bottom}), (TRect{295, 290, 345, 310}));
+  EXPECT_EQ(ScreenBounds(image), (TRect{295, 290, 345, 310}));
   BYTE alpha = 0;
   DWORD flags = 0;
   ASSERT_TRUE(GetLayeredWindowAttributes(image->Handle(), nullptr, &alpha, &flags));
@@ -40,6 +54,23 @@
   EXPECT_EQ(GetRValue(c), 255);
   EXPECT_NEAR(GetGValue(c), 75, 2);
   image->Hide();
+  EXPECT_FALSE(image->Visible());
+  Free(image);
+}
+
+TEST_F(DragImagesTest, DragImageFollowsAChangedGripPoint) {
+  TvlDragImage* image = New<TvlDragImage>();
+  image->Init(TRect{10, 10, 60, 30}, TPoint{15, 20});
+  image->SetPositionOffset(TPoint{0, 0});
+  image->MoveTo(TPoint{300, 300});
+  image->SetVisible(true);
+  Pump();
+  EXPECT_EQ(ScreenBounds(image), (TRect{300, 300, 350, 320}));
+  // another Init takes the size and the grip point of the new source
+  image->Init(TRect{0, 0, 30, 40}, TPoint{20, 5});
+  image->MoveTo(TPoint{300, 300});
+  EXPECT_EQ(ScreenBounds(image), (TRect{280, 295, 310, 335}));
+  image->SetVisible(false);
   EXPECT_FALSE(image->Visible());
   Free(image);
 }
@@ -72,6 +103,21 @@
   Free(frame);
 }
 
+TEST_F(DragImagesTest, FilledSizeFrameShowsItsWholeShape) {
+  TvlSizeFrame* frame = New<TvlSizeFrame>(Integer(3));
+  frame->SetFillSelection(true);
+  frame->HandleNeeded();
+  frame->DrawSizeFrame(TRect{200, 200, 260, 240});
+  frame->SetVisible(true);
+  Pump();
+  EXPECT_TRUE(Covers(frame, 1, 1));
+  EXPECT_TRUE(Covers(frame, 3, 3));  // the first pixel past the ring
+  EXPECT_TRUE(Covers(frame, 30, 20));
+  // the filled middle lets the mouse through
+  EXPECT_EQ(SendMessageW(frame->Handle(), WM_NCHITTEST, 0, MAKELPARAM(230, 220)), HTTRANSPARENT);
+  Free(frame);
+}
+
 TEST(DragAndDropArrow, BoundsAndPolygon) {
   struct Case {
     TvlArrowPlace Place;
@@ -85,6 +131,9 @@
   for (const Case& c : cases) EXPECT_EQ(vlGetDragAndDropArrowBounds(area, client, c.Place), c.Expected);
   // an edge outside the client rectangle is drawn at the nearest pixel inside
   EXPECT_EQ(vlGetDragAndDropArrowBounds(TRect{-10, 30, 250, 50}, client, apRight), (TRect{199, 25, 208, 36}));
+  EXPECT_EQ(vlGetDragAndDropArrowBounds(TRect{-10, 30, 250, 50}, client, apLeft), (TRect{-9, 25, 0, 36}));
+  EXPECT_EQ(vlGetDragAndDropArrowBounds(TRect{20, -10, 80, 150}, client, apTop), (TRect{15, -9, 26, 0}));
+  EXPECT_EQ(vlGetDragAndDropArrowBounds(TRect{20, -10, 80, 150}, client, apBottom), (TRect{15, 99, 26, 108}));
   EXPECT_EQ(vlGetDragAndDropArrowBounds(TRect{-10, 30, 250, 50}, TRect{}, apLeft), (TRect{-19, 25, -10, 36}));
   const std::vector<TPoint> down = vlGetDragAndDropArrowPoints(TRect{0, 0, 11, 9}, apTop, false);
   ASSERT_EQ(down.size(), 7u);
@@ -100,9 +149,7 @@
   arrow->Init(Form, TRect{50, 50, 150, 70}, apTop, Form->ClientRect());
   arrow->SetVisible(true);
   Pump();
-  RECT r{};
-  GetWindowRect(arrow->Handle(), &r);
-  EXPECT_EQ((TRect{r.left, r.top, r.right, r.bottom}), (TRect{145, 141, 156, 150}));
+  EXPECT_EQ(ScreenBounds(arrow), (TRect{145, 141, 156, 150}));
   COLORREF key = 0;
   DWORD flags = 0;
   ASSERT_TRUE(GetLayeredWindowAttributes(arrow->Handle(), &key, nullptr, &flags));
@@ -113,4 +160,26 @@
   Free(arrow);
 }
 
+TEST_F(DragImagesTest, ArrowWithoutTransparencyIsCutToItsShape) {
+  TvlDragAndDropArrow* arrow = New<TvlDragAndDropArrow>(Boolean(false));
+  EXPECT_FALSE(arrow->Transparent());
+  arrow->Init(Form, TRect{50, 50, 150, 70}, apTop, Form->ClientRect());
+  arrow->SetVisible(true);
+  Pump();
+  EXPECT_EQ(ScreenBounds(arrow), (TRect{145, 141, 156, 150}));
+  EXPECT_TRUE(Covers(arrow, 5, 5));
+  EXPECT_FALSE(Covers(arrow, 0, 8));  // the corners beside the tip
+  EXPECT_FALSE(Covers(arrow, 10, 8));
+  Free(arrow);
+}
+
+TEST_F(DragImagesTest, ArrowWithoutOwnerTakesScreenCoordinates) {
+  TvlDragAndDropArrow* arrow = New<TvlDragAndDropArrow>(Boolean(true));
+  arrow->Init(nullptr, TRect{50, 50, 150, 70}, apBottom, TRect{0, 0, 200, 100});
+  arrow->SetVisible(true);
+  Pump();
+  EXPECT_EQ(ScreenBounds(arrow), (TRect{45, 70, 56, 79}));
+  Free(arrow);
+}
+
 }  // namespace
